The state file tests for mappers 21, 22, 23 and 25 say little about the line counter. The new-session test sets the counter to zero before it compares, so a counter restored wrongly goes unnoticed there. The damaged-section test has no case for mapper 22's enable and counter, and it tries two cut lengths. We want a stopped counter to come back exactly on all four boards, every cut inside the trailing section to be refused without changing a register, bad mapper 22 values to be refused, and an older file to leave mapper 22's enable and counter cleared.

The new-session comparison ends with `loaded.counter = expected.counter = 0`. That is right for the session it checks, because the counter runs there and has moved by the time the registers are read. The price is that this comparison says nothing about the counter itself. If a load restored the latch, command, program value and bank bytes but left the counter at some other value, `EXPECT_EQ(loaded, expected)` would still hold.

A counter that does not move can be compared without any allowance. `SaveSession` already takes an argument for this, and the test that follows calls it as `SaveSession(false)`. So I need no new helper: I save with the counter stopped, load, and compare the complete `Registers` value. I prefer this to working out how many scan lines pass between the save and the check, because such a number would tie the test to frame timing that has nothing to do with state files.

The session that loads should not begin with a stopped counter, or a lost enable value could pass unnoticed. I therefore call `SetRegisters` before requesting the load and check that bit 1 of enable is set, which is the bit that makes these boards count. After the load, enable has to match the saved value, whose bit 1 is clear. The test therefore also shows that loading stops a running counter.

The seed for that second session needs some care. Seed 4 gives latch 0xC9, and the saved session has latch 0xC6. If the counter starts from the latch and advances by one per interrupt request, which is probably the case, a few requests before the save would bring the saved counter to 0xC9 too. A counter that was not restored could then look correct by coincidence. Seed 7 gives latch 0xCC, which is already past that value, so I use it.

Seed 7 makes one existing comment false. The comment in the bank loop says that `slot + seed` is at most 11 with the seeds in use. With slot 7 and seed 7 the sum is 14, which still fits in four bits, so the writes remain valid and the number in the comment is all that has to follow. The bank bytes also differ between the two sessions, because each slot's low half comes from `slot + seed`.

Mapper 22 is the special board here. It stores nothing in the memory section, so its enable and counter live in the trailing section, while 21, 23 and 25 keep theirs in the memory section. The test for an older file checks command and latch, and both checks treat all boards alike. Neither would notice if mapper 22 picked up an enable or counter value from somewhere when the section is absent.

I keep the registers that `SaveSession` returns in that test and compare enable by board. For mapper 22 it has to be 0, because the new session never sets it and the shortened file does not contain it. For the other boards it has to equal the saved enable, because the memory section is still in the file. For mapper 22 I also expect counter 0, since a cleared counter that is not enabled has no reason to move. On the other boards the counter is running after the load, so I make no claim about its value there.

The table of damaged values has rows for the tag, command, program value and latch. The last two values of mapper 22 have no row. The section holds command at 20, program value at 24 and latch at 28, so enable follows at 32 and the counter at 36, with the bank bytes behind them. In the 48-byte section of mapper 22 these positions are 16 and 12 bytes from the end. The other boards have bank bytes at position 32, so the two rows must apply to mapper 22 alone. That is why `cases` becomes a vector that can grow after the common rows.

I choose -1 for enable and 256 for the counter. The counter has eight bits, so 256 is the first value above its range, and -1 is no valid set of enable bits. `FAMICOM_ReadMapperExtra` is declared to return -1 for a value out of range, so both files have to fail. Take the counter row as an example: today no row writes to position 36, so a loader that accepted 256 there would pass this test. With the new row the same loader leaves `failed` false and the test reports it.

The cuts have a similar gap. The present rows cut 4 bytes from the end and `size - 3` bytes from the end, so a cut between the program value and the latch, for instance, is not tried by this test. I replace the two rows with a loop over every distance from 1 to `size - 1`. For a 40-byte section that makes 39 files, and for mapper 22 it makes 47. Both old distances are among them. The distance `size` itself stays out, because that file is an older file without the section and has to load.

With so many cuts sharing one description, `d.what` alone no longer identifies the failing case. I therefore add `d.fromEnd` to both messages, which gives the exact place for the cuts and also helps with the value rows. The comparison after each case stays as strict as it is: the counter is evened out because one frame ran, and every other register has to match what was there before the load.

A simpler route would be to let a single board stand for the rest, but mapper 22 has a longer section with two extra values, so its results do not follow from those of another board. Running every cut for each board costs more sessions, yet each of them is short, so the extra time should be small. What these tests should pin down is that a stopped counter returns exactly, that a file cut within the section is refused without side effects, and that mapper 22's own values are checked like the others.

@@ -84,7 +84,7 @@
     for (int slot = 0; slot < 8; slot++) {
         // Two slots share one 0x1000 block, and each slot takes two writes, low four bits first.
         // Slot 5 goes to block 0xD000, through sub-registers 2 and 3. With the seeds used here
-        // slot + seed is at most 11, so it fits in four bits.
+        // slot + seed is at most 14, so it fits in four bits.
         const uint32_t block = 0xB000 + static_cast<uint32_t>(slot / 2) * 0x1000;
         FAMICOM_WriteROM(block + r[(slot & 1) * 2], static_cast<uint32_t>(slot + seed));
         FAMICOM_WriteROM(block + r[(slot & 1) * 2 + 1], 1);
@@ -204,6 +204,33 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST_P(TrailingSection, StoppedCounterComesBackExactly) {
+    const int mapper = GetParam();
+    // A stopped counter stays where it is while frames run, so here it can be compared as well.
+    const Registers saved = SaveSession(false);
+    EXPECT_EQ(saved.enable & 2, 0) << "the counter is stopped in the file";
+
+    Registers loaded{};
+    bool failed = true;
+    EXPECT_EQ(RunGame(folder, [&](int frame) {
+                  if (frame == 1) {
+                      // The load has to stop a running counter. Seed 7 gives latch 0xCC, past the
+                      // 0xC6 of the file and the few steps counted before the save, so a counter
+                      // that was not restored can't match by chance.
+                      SetRegisters(mapper, 7);
+                      EXPECT_NE(ReadRegisters(mapper).enable & 2, 0) << "the counter runs before the load";
+                      RequestLoad(".sta");
+                      return true;
+                  }
+                  failed = LastLoadFailed();
+                  loaded = ReadRegisters(mapper);
+                  return false;
+              }),
+              0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_P(TrailingSection, SavedLoadedAndSavedAgainIsTheSameFile) {
     (void)SaveSession(false);
     EXPECT_EQ(RunGame(folder, [&](int frame) {
@@ -232,7 +259,7 @@
 
 TEST_P(TrailingSection, OlderFileWithoutItStillLoads) {
     const int mapper = GetParam();
-    (void)SaveSession();
+    const Registers saved = SaveSession();
     std::vector<uint8_t> file = fctest::ReadFile(StatePath(".sta"));
     // Cuts exactly the trailing section, 40 bytes or 48 for mapper 22. A cut a few bytes shorter
     // would leave part of the tag behind, which is a damaged file and must fail instead.
@@ -255,6 +282,12 @@
     // them, so zeros show that nothing was filled in from elsewhere.
     EXPECT_EQ(after.command, 0) << "without the section the registers keep what they had";
     EXPECT_EQ(after.latch, 0);
+    // Mappers 21, 23 and 25 keep enable and counter in the memory section, which is still in the
+    // file. Mapper 22 keeps them in the trailing section alone, so both stay cleared.
+    EXPECT_EQ(after.enable, mapper == 22 ? 0 : saved.enable);
+    if (mapper == 22) {
+        EXPECT_EQ(after.counter, 0);
+    }
 }
 
 struct Damage {
@@ -271,15 +304,24 @@
     const uint32_t size = TrailingSize(mapper);
     // The offsets are written as section size minus position in the section: the tag at 0, command
     // at 20, program value at 24, latch at 28. That way the same rows fit the longer section of
-    // mapper 22. Each row damages one thing only.
-    const Damage cases[] = {
+    // mapper 22, which goes on with enable at 32 and counter at 36 before the bank bytes. Each row
+    // damages one thing only.
+    std::vector<Damage> cases = {
         {"wrong tag", size, 0x6D41462E, false},
         {"command 256", size - 20, 256, false},
         {"program value -1", size - 24, -1, false},
         {"latch 300", size - 28, 300, false},
-        {"cut inside the bank bytes", 4, 0, true},
-        {"cut inside the tag", size - 3, 0, true},
     };
+    if (mapper == 22) {
+        // The other boards have bank bytes at these positions.
+        cases.push_back({"enable -1", size - 32, -1, false});
+        cases.push_back({"counter 256", size - 36, 256, false});
+    }
+    // Every cut that leaves part of the section behind, from one missing byte to a single byte of
+    // the tag. Without the whole section the file would be an older one, which loads.
+    for (uint32_t fromEnd = 1; fromEnd < size; fromEnd++) {
+        cases.push_back({"cut inside the section", fromEnd, 0, true});
+    }
     for (const Damage& d : cases) {
         std::vector<uint8_t> file = original;
         if (d.cut) {
@@ -307,9 +349,9 @@
                       return false;
                   }),
                   0);
-        EXPECT_TRUE(failed) << d.what;
+        EXPECT_TRUE(failed) << d.what << ", " << d.fromEnd << " bytes from the end";
         after.counter = before.counter;  // one frame ran
-        EXPECT_EQ(after, before) << d.what;
+        EXPECT_EQ(after, before) << d.what << ", " << d.fromEnd << " bytes from the end";
     }
 }
 
